Recomputing a whole sketch gives the user no sign that work is going on. When the page in front holds many expensive objects, the program stops responding with the ordinary arrow cursor and looks stuck. While a recompute of the active sketch runs on for about half a second or more with objects still to do, the wait cursor should appear, and the arrow should come back when the recompute is over. Quick recomputes should leave the cursor alone, and so should recomputes of a sketch that is not the active one. The computed results and the redrawn area must stay as they are.

Sketch_RecomputeAll walks the current sketch from firstObject to the end in one loop, calls Obj_Recompute on each object and adds a single dirty rectangle afterwards. Nothing in that loop reaches the host, so for as long as it runs the user sees whatever cursor was there before. With many costly objects that is an arrow over a window that does not answer. The view code of the shell calls this function on the interface thread, so the wait is one a user can really meet.

The host services already offer what is needed: Host_GetTickCount is a monotonic millisecond clock, and Host_SetCursorShape takes kHostCursorWait or kHostCursorArrow. Setting the wait cursor unconditionally at the start would be simpler, but it would make the cursor flicker on every short recompute. I therefore take the time at the start and switch only once 500 milliseconds have passed. A progress window is the heavier alternative, but it lets input be handled in the middle of the loop, when some objects are new and others still old, and I don't want that.

The clock has to be read inside the loop, because the number of objects says little about the time they take. Reading it only every so many objects would save a little, but a sketch of a dozen very slow objects might then never reach a reading. I read it once per object, and I stop reading as soon as the wait cursor is up. One clock query should be small beside recomputing an object, though the recompute benchmark is worth a look to confirm that.

The check comes before each object is recomputed, not after. That way the wait cursor appears only when at least one more object is still to do, and it never flashes up just as the loop ends. The price is that one very slow object at the end of the list, or alone in the sketch, does not trigger it. The loop cannot act while Obj_Recompute is running, so a check after the last object would only show the cursor too late to be of use.

Take an active sketch of four objects where the clock reads 1000 at the start and 1000, 1300, 1650 and 1900 before the successive objects. Today the cursor is never touched. With the change, the differences for the first three checks are 0, 300 and 650, so the wait cursor is set before the third object, the fourth check returns without reading the clock, and the arrow is set once on the way out. If the last check falls at 1499, the difference is 499 and there are no cursor calls at all; at 1500 the wait cursor is shown.

Only the active sketch gets this treatment. A recompute of some other sketch probably belongs to a larger operation, such as reading a file, which may manage the cursor itself. The host has no call that answers the present cursor shape, so I can only put back the arrow and not whatever was there before. If a caller shows its own wait cursor while it recomputes the active sketch, a slow recompute would end that cursor early. That is only cosmetic, but callers that set the cursor still have to be checked for it.

I put the start time and the restoring of the arrow into a small scope object, in the way DocSketchScope brackets the current sketch. Its destructor restores the arrow only if the scope itself showed the wait cursor, so a quick recompute makes no cursor call. The scope is created after the test for a missing current sketch, so that case still returns at once. The order of the objects, the addOld step and the final Sketch_AddDirtyRect call do not change.

A test should script the host clock and pin down four things: no cursor call below 500 milliseconds, one wait followed by one arrow when the limit is reached with objects left, no cursor call for a sketch that is not active, and the same dirty rectangle in the slow and the quick case.

@@ -1,5 +1,5 @@
 // Sketch records: creation and freeing, names, content extents, traces, the classes of custom-tool
-// givens and recomputing all.
+// givens and recomputing all, with the wait cursor while that is slow.
 #include "engine/doc/sketch.h"
 
 #include <cstring>
@@ -21,6 +21,36 @@
 #include "platform/render/view_buffers.h"
 #include "text/labels.h"
 #include "text/text_editor.h"
+
+namespace {
+
+// Milliseconds a recompute of the whole sketch may take before the wait cursor appears.
+constexpr uint64_t kRecomputeCursorDelay = 500;
+
+// Brackets a recompute of the whole sketch: Check shows the wait cursor once the delay has passed,
+// and the arrow comes back when the scope ends. A quick recompute never touches the cursor, and a
+// scope that is not enabled does nothing.
+struct RecomputeCursorScope {
+  uint64_t start;
+  bool watching;  // the clock is still to be read
+  bool shown;     // this scope has set the wait cursor
+  explicit RecomputeCursorScope(bool enabled)
+      : start(enabled ? Host_GetTickCount() : 0), watching(enabled), shown(false) {}
+  ~RecomputeCursorScope() {
+    if (shown) Host_SetCursorShape(kHostCursorArrow);
+  }
+  RecomputeCursorScope(const RecomputeCursorScope&) = delete;
+  RecomputeCursorScope& operator=(const RecomputeCursorScope&) = delete;
+
+  void Check() {
+    if (!watching || Host_GetTickCount() - start < kRecomputeCursorDelay) return;
+    Host_SetCursorShape(kHostCursorWait);
+    watching = false;
+    shown = true;
+  }
+};
+
+}  // namespace
 
 // Builds an empty sketch with its own list pool, or returns null with nothing left allocated. The
 // record lives in a Mem_Alloc block, so it is given back with Mem_Free and not with delete.
@@ -206,12 +236,16 @@
 }
 
 // Recomputes the objects in list order and gathers one dirty area for them all, added once at the
-// end.
+// end. When this takes long on the active sketch, the wait cursor shows until it is done.
 void Sketch_RecomputeAll(int addOld) {
   Sketch* sketch = g_CurrentSketch;
   if (!sketch) return;
+  // Other sketches are left out: whoever recomputes one of them may be managing the cursor itself.
+  RecomputeCursorScope cursor(sketch == g_ActiveSketch);
   ShortRect area = kShortRectEmpty;
   for (SketchObject* object = sketch->firstObject; object; object = object->next) {
+    // Checked ahead of the work, so that the wait cursor appears only while an object is still due.
+    cursor.Check();
     // The old bounds must be taken before the recompute replaces them, or a moved object could
     // leave its former picture behind.
     if (addOld) Obj_AddBoundsToRect(&area, object);
